The SignalR client test is our proof that the fake hub speaks the same protocol as the real service, but it covers a single lone "changed" note. The fake hub can also send pings, invocations of other targets, several notes in one message and a broadcast. Nothing here shows that the official client accepts those forms. Please cover them: a note after a ping, a note after a call the script does not handle, the first note of a burst, and a broadcast note. Each should arrive unchanged, with the connection checks made today applying to these cases too.

This test exists to let the official JavaScript client judge the fake hub, because our own reader and our own fake could share the same misunderstanding of the protocol. Today there is one slot, `theOfficialClientReceivesAChangedNote`, and the hub sends exactly one thing in it: `connection.sendChanged(note)`. The proof therefore covers the handshake and one invocation in a message of its own, and no other form of sending.

The fake hub offers more than that. `FakeHubConnection` has `sendPing`, `sendInvocation` and `sendChangedTogether`, and `FakeHub` has `broadcastChanged`. Other tests of the live hub probably rely on these. If one of them wrote a record that the real client rejects, such a test could still pass against our reader, and this program would not notice.

The four new cases differ from the present one in a single step, namely how the note leaves the hub. Finding Node.js, starting the script, checking the connection and comparing the result are the same for all of them. I therefore turn the present body into a private function, `checkNoteArrives`, which takes the sending step as a `std::function` and calls it where `sendChanged` stands now. The existing slot keeps its name and passes a lambda that calls `sendChanged` on `hub.last()`, so it sends the same record on the same connection as before.

I also consider a data-driven slot with a column that selects the way of sending. That needs an enum and a switch, or a function type stored in the test data, and it separates the name of a row from what the row does. Separate slots with short lambdas keep both together, and each can be run by name. Splitting the body into a connect helper and a receive helper is another option, but a failed `QVERIFY` returns from its own function only, so each slot would have to test for failure between the two calls. With the whole run in one function, a failure or a `QSKIP` leaves that function and the slot has nothing more to do.

The lambda receives the `FakeHub` rather than the connection, because the broadcast is a member of the hub while the other forms go through `hub.last()`. That pointer is safe to use there, since the sending step runs after the same function has already taken a reference to that connection.

The burst needs some care. The script prints the change it received and then ends, so I cannot expect the second note on standard output, nor can I claim that it is absent. The case therefore puts the shared note first and a copy with `bookingId` set to `b8` second, and it compares the first line alone. That still tests the framing: the client has to split the message into records before it can hand over the first note intact.

For the ping, the record has type 6 and the note follows in a separate message. Under the present lines no ping is ever sent, so a malformed one goes unnoticed. Under the new lines, the line read after "connected" must still be the object whose `by` is `Asha` and whose `action` is `booking.checked_in`. If the script printed something for the ping, that output would come first and the final `QCOMPARE` would fail. If the client gave up on the connection instead, either the exit checks or the wait for the script to end should fail.

The case with another target works the same way. The hub invokes `moved` with the argument `r1` and then sends the note. I expect the SignalR client to pass over a target without a handler, perhaps with a warning on standard error, and the test reads that stream only to explain a non-zero exit code. If the fake wrote the target wrongly and the script took the call for a change, the line printed for it would not equal the note. The broadcast case uses one client, so it shows that the official client can read a broadcast note; it does not test how the hub distributes a note among several clients.

All the present checks stay in the shared function and now run for five slots instead of one. Each slot starts its own Node.js process, which makes the program somewhat slower, but it also means that no case inherits a connection from another. The opening comment speaks of one test that sends the change, so I reword it to describe the different ways of sending. I also explain at the final comparison why reading only the next line is enough to catch output caused by an earlier record.

@@ -1,8 +1,9 @@
 /*
  * Runs hub_client.js under Node.js as a child process against a FakeHub on a FakeService, and
  * follows it through its standard output. The script first prints "connected", later the change it
- * received as one line of JSON, and then ends. Between the two lines the test checks what the hub
- * kept of the connection and sends the change.
+ * received as one line of JSON, and then ends. Between the two lines each test checks what the hub
+ * kept of the connection and sends the change: alone, after another record, at the head of a burst
+ * or as a broadcast.
  */
 #include "fake_hub.h"
 #include "fake_service.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,46 @@
 
 private Q_SLOTS:
     void theOfficialClientReceivesAChangedNote()
+    {
+        checkNoteArrives([](FakeHub &hub, const QJsonObject &note) { hub.last()->sendChanged(note); });
+    }
+
+    void aPingBeforeTheNoteIsPassedOver()
+    {
+        checkNoteArrives([](FakeHub &hub, const QJsonObject &note) {
+            hub.last()->sendPing();
+            hub.last()->sendChanged(note);
+        });
+    }
+
+    // The script has no handler for this target, so the client must drop the call and read on.
+    void aCallOfAnotherTargetIsPassedOver()
+    {
+        checkNoteArrives([](FakeHub &hub, const QJsonObject &note) {
+            hub.last()->sendInvocation(QStringLiteral("moved"), QJsonArray{QStringLiteral("r1")});
+            hub.last()->sendChanged(note);
+        });
+    }
+
+    // The script ends once it has a change, so only the first note of the burst can be compared.
+    void theFirstNoteOfABurstArrivesWhole()
+    {
+        checkNoteArrives([](FakeHub &hub, const QJsonObject &note) {
+            QJsonObject later = note;
+            later.insert(QStringLiteral("bookingId"), QStringLiteral("b8"));
+            hub.last()->sendChangedTogether({note, later});
+        });
+    }
+
+    void aBroadcastNoteArrives()
+    {
+        checkNoteArrives([](FakeHub &hub, const QJsonObject &note) { hub.broadcastChanged(note); });
+    }
+
+private:
+    // One whole run of the script. `send` has the hub send the note, in the way under test, once
+    // the client is connected.
+    void checkNoteArrives(const std::function<void(FakeHub &hub, const QJsonObject &note)> &send)
     {
         if (!QDir(scriptDir).exists(QStringLiteral("node_modules/@microsoft/signalr")))
             QSKIP("the SignalR client is not installed: run tools/install-js-deps");
@@ -69,12 +112,14 @@
                                {QStringLiteral("roomIds"), QJsonArray{QStringLiteral("r1"), QStringLiteral("r2")}},
                                {QStringLiteral("by"), QStringLiteral("Asha")},
                                {QStringLiteral("action"), QStringLiteral("booking.checked_in")}};
-        connection.sendChanged(note);
+        send(hub, note);
         // The service runs on this thread, so the wait keeps the event loop turning.
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, waitLimitMs);
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         // Checked before the note is compared, so a failed script reports its own error text.
         QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+        // This is the line right after "connected", so anything the script printed for a record
+        // sent ahead of the note shows here as a difference.
         QCOMPARE(QJsonDocument::fromJson(client.readLine()).object(), note);
     }
 };
